When a test about leaving level 5 fails, its message does not say which flowers were still marked as found or had been forgotten. These failures should identify the flowers involved, so that a broken hunt reset or a lost flower can be traced from the test output.

LeavingTheFinishedLevelStartsTheHuntAgain joins MyConst::flag5_1 to MyConst::flag5_4 with || inside one EXPECT_FALSE. LeavingTheLevelUnfinishedKeepsTheFlowersFound asks level5::allFound() once. Both checks are correct, but each reduces four flags to one bool before gtest sees them, so a failure can only report true where false was expected, or the reverse. The shown("Goal") checks that follow have the same limit: they say whether the girl is visible, but not what state the hunt was in at that moment.

I want gtest to receive the set of found flowers as a value. A small function in this file can read level5::flag for ids 1 to 4 and return the ids that are set. EXPECT_EQ then prints both sides by itself. A loop with one check per flag would also identify the flag, but it would spread one fact over up to four failures, and it could not be attached to the Goal checks as a message. The function reads the flags through level5::flag, which the header documents as flag5_1 to flag5_4, so the ids in the output match the flag names.

Suppose leaving the finished level clears every flag except flag5_3. Today the joined condition is true and the failure says only that. With the list, the left side prints as { 3 } against an empty vector. In the unfinished test, if flag5_2 alone is lost, allFound() reports just false, while the list prints { 1, 3, 4 } against { 1, 2, 3, 4 }.

Nothing gets weaker. An empty list means exactly that all four flags are false, and it is read at the same point as before, after the frame that replaces the scene. I keep the allFound() check beside the new comparison, because it exercises the level's own function and not only the flags. The Goal checks keep their conditions and only gain a message, which is read after the reopened scene has run a frame. It therefore helps to tell a watcher that misjudges the flags from flags that changed during that frame.

@@ -110,6 +110,15 @@
   EXPECT_TRUE(shown("Goal"));
 }
 
+// The ids of the flowers remembered as found, in rising order. Compared as a list, so that a
+// failure prints which flowers they are.
+std::vector<int> foundIds() {
+  std::vector<int> ids;
+  for (int id = 1; id <= 4; ++id)
+    if (level5::flag(id)) ids.push_back(id);
+  return ids;
+}
+
 TEST_F(FlowerTest, LeavingTheFinishedLevelStartsTheHuntAgain) {
   // The director is the scene's first root: when the scene is taken down it goes before the
   // watcher, which must still know that the level was passed.
@@ -118,9 +127,9 @@
   director().isPass = true;
   engine.loadScene(0);
   frame();
-  EXPECT_FALSE(MyConst::flag5_1 || MyConst::flag5_2 || MyConst::flag5_3 || MyConst::flag5_4);
+  EXPECT_EQ(foundIds(), std::vector<int>{});
   frame();
-  EXPECT_FALSE(shown("Goal"));
+  EXPECT_FALSE(shown("Goal")) << "flowers found: " << ::testing::PrintToString(foundIds());
   for (const char* f : {"Flower1", "Flower2", "Flower3", "Ui/UiFlower"}) EXPECT_TRUE(shown(f)) << f;
 }
 
@@ -129,9 +138,10 @@
   frame();
   ASSERT_TRUE(shown("Goal"));
   ASSERT_TRUE(engine.loadSceneNow(0));  // the watcher goes with the old scene; no director passed
+  EXPECT_EQ(foundIds(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(level5::allFound());
   frame();
-  EXPECT_TRUE(shown("Goal"));
+  EXPECT_TRUE(shown("Goal")) << "flowers found: " << ::testing::PrintToString(foundIds());
 }
 
 }  // namespace
